The group loop in recorder_write draws samples, works out time stamps, decides which channels a group holds and places every subframe field by offset, all inline. Checking the subframe layout means reading through unrelated bookkeeping. The rule for the partial group is also written a second time in recorder_channel_samples, so the file and the expected samples can drift apart.

Please restructure this so that sample drawing, group timing and subframe layout can each be read separately, and so that the partial-group rule exists once. Files, replayed samples and error messages must stay exactly as they are.

The group loop in recorder_write does four jobs at once. For each group it works out how many channels take part and which time the group is stamped with. For each channel it then draws n samples while keeping one in reserve, encodes them, and lays out the fixed part, status, data, trailer and authentication bytes. The jobs are independent of each other, but they share local variables and a deep indentation, so none of them can be checked without reading the rest.

The most concrete weakness is the partial-group rule. The writer expresses it as a group total, plan.subframes plus one when partial_group is positive, together with an in_group count of std::min(plan.partial_group, nch) for the extra group. recorder_channel_samples expresses it as plan.subframes plus one when channel is below partial_group. The two forms agree today, but only a comment ties them together. The tests compare decoded samples with the replay, so if one form changed without the other, a failure would point at the reader rather than at this file.

I want one function that answers a single question: how many subframes does this channel get? The replay needs exactly that number, and the writer can derive both of its loops from it. The group total is the count of channel 0, because channel 0 is in the partial group whenever partial_group is positive. A channel belongs to group g when g is below that channel's count.

Take three channels, 10 subframes and partial_group 2. The present code computes 11 groups, and for g equal to 10 it sets in_group to 2, so channels 0 and 1 get an eleventh subframe. With per-channel counts the values are 11, 11 and 10. Group 10 accepts channels 0 and 1 and stops at channel 2, which is the same set in the same order.

Stopping at the first channel that a group does not reach is safe because the count never rises with the channel index. The bound on nch stays in the loop condition, so a partial_group of 5 with three channels still writes three subframes in the last group, as std::min ensures now. A zero or negative partial_group adds no group in either form.

The time stamp becomes a small function of the plan and the group index. The arithmetic is the present one: start_ms plus g times subframe_ms, plus gap_ms from gap_at on. With start_ms 0, subframe_ms 1000, gap_at 3 and gap_ms 500, group 2 is stamped at 2000 ms and group 3 at 3500 ms, before and after. The text is now formatted from a value computed per subframe instead of per group, which costs one multiplication and an addition or two.

Sample drawing currently needs two parallel vectors, streams and lookahead, which are primed together and must be advanced together. The invariant that lookahead[c] is the sample after the last one taken is held up by statements in two separate places. I put the stream and its reserved sample into one small class, so that the constructor primes it and a single method advances it. The loop then keeps one vector of these objects.

The reserved sample has to survive from one group to the next, since it is the first sample of the channel's next subframe as well as the value that canadian_compress receives after the current one. Keeping it as a member does that naturally. In the new class the constructor makes one call to next() and each sample taken makes one more, just as the present loop does, so the generator state advances identically and the file contents cannot shift.

The subframe layout becomes a function that fills the sub buffer from the plan, the channel, the group index, n and the encoded block. It keeps the numeric offsets as they stand, because they can be compared directly with a description of the format. The status fields get their own function, since they are assembled in a 48-byte scratch array and then copied only as far as the status size allows. That limit is easier to see on its own.

Some oddities in the layout are deliberate and have to survive. A negative status_size or auth_size reserves no bytes, but the raw value still goes into its size field. data_size_delta changes only the declared data size of plain channels, while the bytes laid out follow the real data_size. These look like ways of producing malformed files for refusal tests, so I carry them over with their comments instead of tidying them.

As a worked case, take a plain channel with n equal to 100, a status size of 48 and an auth_size of 5. The subframe is 64 + 48 + 4 + 400 + 12 + 8 = 536 bytes, and its length field holds 532. With a data_size_delta of 8 the declared size becomes 408, while the total remains 536. Both results hold under the present statements and under the new function, because the expression for the total is unchanged.

I leave the choice between compressed and plain data inside recorder_write. The compressed branch has a failure path that sets the error and returns, and moving it would mean passing a result code through another function just to build the same message. The file writes and their error handling stay there too. The new layout function only fills memory and cannot fail on its own account, which gives a clean split between building bytes and reporting errors.

I considered having the replay call the writer's machinery, or having the writer take its samples from recorder_channel_samples. The latter would hold every channel's full sample sequence in memory before writing, and it offers no sample after the last block for the compressor. Sharing only the count removes the duplicated rule without that cost. The helpers go into anonymous namespaces because nothing outside needs them, and I include the algorithm header directly since the new code relies on std::min and std::max. The file's opening comment also needs to name the new owner of the lookahead.

Tests should pin down that the output is byte-for-byte the same for a plan mixing compressed and plain channels with a partial group and a gap. Others worth having are a partial_group larger than the channel count, a negative status_size, and authentication bytes whose number is not a multiple of 4. Comparing decoded samples with recorder_channel_samples for a channel inside the partial group and one outside it covers the shared count from both sides.

@@ -3,9 +3,10 @@
  * then one subframe per channel for each group, each subframe holding a fixed part, status bytes,
  * a sized data block (Canadian-compressed or plain 32-bit little-endian), a trailer and
  * authentication bytes. GenSignalStream gives each channel a deterministic sample sequence.
- * recorder_write keeps one sample of lookahead per channel because the compressor takes the sample
+ * ChannelFeed keeps one sample of lookahead per channel because the compressor takes the sample
  * after the block. recorder_channel_samples replays the same streams, so decoded output can be
- * compared with exactly what was written. recorder_plan_samples fixes n for both.
+ * compared with exactly what was written. recorder_plan_samples fixes n for both, and
+ * channel_groups fixes the number of subframes of a channel for both.
  */
 #include "recorder_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <suds/suds.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,21 @@
     // Longer text is cut at width, shorter text is blank padded, and no terminator is written.
     for (std::size_t i = 0; i < width; ++i)
         p[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+// Subframes that one channel gets: the complete groups, and one more when the partial group
+// reaches it. With 10 subframes and partial_group 2, channels 0 and 1 get 11, channel 2 gets 10.
+int channel_groups(const RecorderPlan& plan, int channel) {
+    return plan.subframes + (channel < plan.partial_group ? 1 : 0);
+}
+
+// Time stamp of group g, in ms since 1970.
+std::int64_t group_start_ms(const RecorderPlan& plan, int g) {
+    std::int64_t t_ms = plan.start_ms + static_cast<std::int64_t>(g) * plan.subframe_ms;
+    // Every group from gap_at on is stamped gap_ms later, which makes a time break in the file.
+    if (plan.gap_at >= 0 && g >= plan.gap_at)
+        t_ms += plan.gap_ms;
+    return t_ms;
 }
 
 } // namespace
@@ -104,6 +121,33 @@
     return 0;
 }
 
+namespace {
+
+// Cuts one channel's stream into blocks. One sample is drawn ahead, so following() is always the
+// sample after the last one taken; the compressor receives it as the following value.
+class ChannelFeed {
+  public:
+    ChannelFeed(const RecorderPlan& plan, int channel)
+        : stream_(plan, channel), following_(stream_.next()) {}
+
+    // Stores the next n samples. Successive calls continue the stream without a break, so it runs
+    // unbroken over the channel's subframes.
+    void take(std::vector<std::int32_t>* samples, long n) {
+        for (long i = 0; i < n; ++i) {
+            (*samples)[static_cast<std::size_t>(i)] = following_;
+            following_ = stream_.next();
+        }
+    }
+
+    std::int32_t following() const { return following_; }
+
+  private:
+    GenSignalStream stream_; // declared first: following_ is drawn from it
+    std::int32_t following_;
+};
+
+} // namespace
+
 std::string recorder_time_text(std::int64_t ms) {
     std::int64_t secs = ms / 1000;
     std::int64_t frac = ms % 1000;
@@ -128,6 +172,72 @@
     // An empty write succeeds without calling fwrite.
     return n == 0 || std::fwrite(p, 1, n, f) == n;
 }
+
+namespace {
+
+// Writes the channel status into a block of size bytes that is zero on entry.
+void put_status(std::uint8_t* p, const RecorderPlan& plan, int size) {
+    std::uint8_t fields[48] = {};
+    fields[3] = plan.misc_status;
+    put_le_i32(fields + 28, plan.clock_diff);
+    put_le_f32(fields + 32, plan.latitude);
+    put_le_f32(fields + 36, plan.longitude);
+    put_le_f32(fields + 40, plan.elevation);
+    put_le_f32(fields + 44, plan.bit_weight);
+    // Only the first min(size, 48) bytes are filled; any longer status block stays zero.
+    std::memcpy(p, fields, static_cast<std::size_t>(std::min(size, 48)));
+}
+
+// Lays out the subframe of channel ch in group g: fixed part, status, the first data_size bytes
+// of block, trailer and authentication bytes. sub is resized to the whole subframe.
+void encode_subframe(const RecorderPlan& plan, const GenChannel& ch, int g, long n,
+                     const std::vector<std::uint8_t>& block, long data_size,
+                     std::vector<std::uint8_t>* sub) {
+    // Negative sizes reserve no bytes, but the raw plan values are still written into the size
+    // fields below.
+    const int status = std::max(plan.status_size, 0);
+    const int auth = std::max(plan.auth_size, 0);
+    // The delta changes only the declared D of plain channels; the bytes laid out still follow
+    // data_size.
+    const long written_size = data_size + (ch.compressed ? 0 : plan.data_size_delta);
+    const std::size_t total = static_cast<std::size_t>(
+        kSubframeFixedSize + status + 4 + pad4(data_size) + kTrailerSize + pad4(auth));
+    sub->assign(total, 0);
+    std::uint8_t* p = sub->data();
+    // The length field counts the bytes after itself; this is the field that chains one subframe
+    // to the next.
+    put_le_i32(p + 0, static_cast<std::int32_t>(total - 4));
+    put_le_i32(p + 4, 0);
+    p[8] = static_cast<std::uint8_t>(plan.authentication);
+    p[9] = static_cast<std::uint8_t>(ch.transformation >= 0 ? ch.transformation
+                                                            : (ch.compressed ? 1 : 0));
+    p[10] = static_cast<std::uint8_t>(ch.sensor_type);
+    p[11] = ch.calib_option ? 1 : 0;
+    put_text(p + 12, ch.site, 5);
+    put_text(p + 17, ch.name, 3);
+    put_text(p + 20, ch.location, 2);
+    put_text(p + 22, ch.compressed ? "CA" : "s4", 2);
+    put_le_f32(p + 24, ch.calib_factor);
+    put_le_f32(p + 28, ch.calib_period);
+    put_text(p + 32, recorder_time_text(group_start_ms(plan, g)), 20);
+    put_le_i32(p + 52, plan.subframe_ms);
+    put_le_i32(p + 56, static_cast<std::int32_t>(n));
+    put_le_i32(p + 60, plan.status_size);
+    put_status(p + kSubframeFixedSize, plan, status);
+    std::uint8_t* d = p + kSubframeFixedSize + status;
+    put_le_i32(d, static_cast<std::int32_t>(written_size));
+    std::memcpy(d + 4, block.data(), static_cast<std::size_t>(data_size));
+    std::uint8_t* tr = d + 4 + pad4(data_size);
+    // The trailer carries the group index g.
+    put_le_i32(tr + 0, g);
+    put_le_i32(tr + 4, 0);
+    put_le_i32(tr + 8, plan.auth_size);
+    // Authentication bytes follow a fixed pattern; their padding stays zero.
+    for (int i = 0; i < auth; ++i)
+        tr[12 + i] = static_cast<std::uint8_t>(0xA0 + i);
+}
+
+} // namespace
 
 bool recorder_write(const RecorderPlan& plan, const std::string& path, std::string* error) {
     const int nch = static_cast<int>(plan.channels.size());
@@ -179,46 +289,27 @@
         return false;
     }
 
-    std::vector<GenSignalStream> streams;
-    std::vector<std::int32_t> lookahead;
-    // Each stream is primed with one sample, so lookahead[c] is always the sample after the last
-    // one taken; the compressor receives it as the following value.
-    for (int c = 0; c < nch; ++c) {
-        streams.emplace_back(plan, c);
-        lookahead.push_back(streams.back().next());
-    }
-    // Negative sizes reserve no bytes, but the raw plan values are still written into the size
-    // fields below.
-    const int status = plan.status_size > 0 ? plan.status_size : 0;
-    const int auth = plan.auth_size > 0 ? plan.auth_size : 0;
+    std::vector<ChannelFeed> feeds;
+    for (int c = 0; c < nch; ++c)
+        feeds.emplace_back(plan, c);
     // At least one element, so data() is usable when n is 0.
     std::vector<std::int32_t> samples(static_cast<std::size_t>(n > 0 ? n : 1));
     std::vector<std::uint8_t> block(canadian_max_block_size(n) + 4);
     std::vector<std::uint8_t> sub;
 
-    // One more, partial group follows when partial_group is set: with three channels and
-    // partial_group 2, it holds channels 0 and 1 only.
-    const int groups = plan.subframes + (plan.partial_group > 0 ? 1 : 0);
+    // Channel 0 is in the partial group whenever there is one, so its count is that of the groups.
+    // The count never rises with the channel, so the inner loop can stop at the first channel that
+    // group g does not reach.
+    const int groups = channel_groups(plan, 0);
     for (int g = 0; g < groups; ++g) {
-        const int in_group = g < plan.subframes ? nch : std::min(plan.partial_group, nch);
-        std::int64_t t_ms = plan.start_ms + static_cast<std::int64_t>(g) * plan.subframe_ms;
-        // Every group from gap_at on is stamped gap_ms later, which makes a time break in the
-        // file.
-        if (plan.gap_at >= 0 && g >= plan.gap_at)
-            t_ms += plan.gap_ms;
-        for (int c = 0; c < in_group; ++c) {
+        for (int c = 0; c < nch && g < channel_groups(plan, c); ++c) {
             const GenChannel& ch = plan.channels[static_cast<std::size_t>(c)];
-            // Samples are drawn continuously across groups, so each channel's stream runs unbroken
-            // over its subframes.
-            for (long i = 0; i < n; ++i) {
-                samples[static_cast<std::size_t>(i)] = lookahead[static_cast<std::size_t>(c)];
-                lookahead[static_cast<std::size_t>(c)] =
-                    streams[static_cast<std::size_t>(c)].next();
-            }
+            ChannelFeed& feed = feeds[static_cast<std::size_t>(c)];
+            feed.take(&samples, n);
             long data_size = 0;
             if (ch.compressed) {
                 const int rc = canadian_compress(block.data(), samples.data(), &data_size, n,
-                                                 lookahead[static_cast<std::size_t>(c)]);
+                                                 feed.following());
                 if (rc != CANADIAN_OK) {
                     *error = "compression failed with code " + std::to_string(rc);
                     return false;
@@ -229,53 +320,7 @@
                     put_le_i32(&block[static_cast<std::size_t>(4 * i)],
                                samples[static_cast<std::size_t>(i)]);
             }
-            // The delta changes only the declared D of plain channels; the bytes laid out still
-            // follow data_size.
-            const long written_size = data_size + (ch.compressed ? 0 : plan.data_size_delta);
-            const std::size_t total = static_cast<std::size_t>(
-                kSubframeFixedSize + status + 4 + pad4(data_size) + kTrailerSize + pad4(auth));
-            sub.assign(total, 0);
-            std::uint8_t* p = sub.data();
-            // The length field counts the bytes after itself; this is the field that chains one
-            // subframe to the next.
-            put_le_i32(p + 0, static_cast<std::int32_t>(total - 4));
-            put_le_i32(p + 4, 0);
-            p[8] = static_cast<std::uint8_t>(plan.authentication);
-            p[9] = static_cast<std::uint8_t>(ch.transformation >= 0 ? ch.transformation
-                                                                    : (ch.compressed ? 1 : 0));
-            p[10] = static_cast<std::uint8_t>(ch.sensor_type);
-            p[11] = ch.calib_option ? 1 : 0;
-            put_text(p + 12, ch.site, 5);
-            put_text(p + 17, ch.name, 3);
-            put_text(p + 20, ch.location, 2);
-            put_text(p + 22, ch.compressed ? "CA" : "s4", 2);
-            put_le_f32(p + 24, ch.calib_factor);
-            put_le_f32(p + 28, ch.calib_period);
-            put_text(p + 32, recorder_time_text(t_ms), 20);
-            put_le_i32(p + 52, plan.subframe_ms);
-            put_le_i32(p + 56, static_cast<std::int32_t>(n));
-            put_le_i32(p + 60, plan.status_size);
-            std::uint8_t* st = p + kSubframeFixedSize;
-            std::uint8_t status_bytes[48] = {};
-            status_bytes[3] = plan.misc_status;
-            put_le_i32(status_bytes + 28, plan.clock_diff);
-            put_le_f32(status_bytes + 32, plan.latitude);
-            put_le_f32(status_bytes + 36, plan.longitude);
-            put_le_f32(status_bytes + 40, plan.elevation);
-            put_le_f32(status_bytes + 44, plan.bit_weight);
-            // Only the first min(status, 48) bytes are filled; any longer status block stays zero.
-            std::memcpy(st, status_bytes, static_cast<std::size_t>(std::min(status, 48)));
-            std::uint8_t* d = st + status;
-            put_le_i32(d, static_cast<std::int32_t>(written_size));
-            std::memcpy(d + 4, block.data(), static_cast<std::size_t>(data_size));
-            std::uint8_t* tr = d + 4 + pad4(data_size);
-            // The trailer carries the group index g.
-            put_le_i32(tr + 0, g);
-            put_le_i32(tr + 4, 0);
-            put_le_i32(tr + 8, plan.auth_size);
-            // Authentication bytes follow a fixed pattern; their padding stays zero.
-            for (int i = 0; i < auth; ++i)
-                tr[12 + i] = static_cast<std::uint8_t>(0xA0 + i);
+            encode_subframe(plan, ch, g, n, block, data_size, &sub);
             if (!write_bytes(f.get(), sub.data(), sub.size())) {
                 *error = "write error: " + path;
                 return false;
@@ -292,10 +337,9 @@
 
 std::vector<std::int32_t> recorder_channel_samples(const RecorderPlan& plan, int channel) {
     const std::int64_t n = std::max<std::int64_t>(recorder_plan_samples(plan), 0);
-    // Channel c gets the extra subframe exactly when recorder_write puts it in the partial group
-    // (c < partial_group). A fresh stream gives the same samples in the same order as the writer
-    // drew them.
-    const int count = plan.subframes + (channel < plan.partial_group ? 1 : 0);
+    // recorder_write takes its groups from the same count. A fresh stream gives the same samples
+    // in the same order as the writer drew them.
+    const int count = channel_groups(plan, channel);
     GenSignalStream s(plan, channel);
     std::vector<std::int32_t> out(static_cast<std::size_t>(n) * static_cast<std::size_t>(count));
     for (auto& v : out)
